When a search call fails, the search benchmark says only that there was no answer. A service missing from the bus, a D-Bus error and a reply with an unexpected number of results all look alike. The skip messages should give the actual cause, so that a failed run can be diagnosed from its output.

`RoundTrip` makes two calls, `GetInitialResultSet` and `GetResultMetas`, and reduces every outcome to a `bool`. The `QDBusReply` objects carry a `QDBusError` with a name and a message, but these are lost when the function returns. `BM_WarmRoundTrip` can therefore only report fixed texts: a guess about the bus before the loop and a bare "no answer" inside it. The cold start still holds its reply when it reports the failure, yet it ignores the error too. That matters most there, because the bus has to start the service and the start itself can fail.

I let `RoundTrip` return a `std::string` that is empty on success and otherwise names the failing call and the cause. A small template, `FailureOf`, turns a reply into that cause, so both benchmarks word it the same way. Printing to standard error from `RoundTrip` would be shorter, but the text would then be separated from the benchmark it belongs to. `SkipWithError` attaches it to the result. I pass `c_str()` because the present calls pass C strings, and that works whether the library takes a `const char*` or a `std::string`.

A valid reply can also be a failure: an empty id list, or a number of metas other than one. There is no D-Bus error in that case, so `FailureOf` gives the number of results instead. The acceptance conditions stay the same, and the existing wording remains at the start of each message. On success the only extra work inside the timed loop is returning an empty string, which is negligible next to two D-Bus calls.

If the bus does not know the service, the warm benchmark now says only "no answer from the service: is the build's service on this bus?". With the new lines, that text is followed by "GetInitialResultSet: ", the error name, probably `org.freedesktop.DBus.Error.ServiceUnknown`, and the bus's message. If `GetResultMetas` returns two entries inside the loop, "no answer" becomes "no answer: GetResultMetas: 2 results". A check by hand should run the benchmark on a bus without the service file and confirm that both benchmarks show the error name.

@@ -47,12 +47,22 @@
         QThread::msleep(1);
 }
 
-bool RoundTrip() {
+// Why a reply is no usable answer: the bus's error, or how many results it holds.
+template <typename T> std::string FailureOf(const QDBusReply<T>& reply) {
+    if (reply.isValid())
+        return std::to_string(reply.value().size()) + " results";
+    return reply.error().name().toStdString() + ": " + reply.error().message().toStdString();
+}
+
+// Empty when both calls were answered, else the call that failed and why.
+std::string RoundTrip() {
     const QDBusReply<QStringList> ids = Gnome().call("GetInitialResultSet", kTerms);
     if (!ids.isValid() || ids.value().isEmpty())
-        return false;
+        return "GetInitialResultSet: " + FailureOf(ids);
     const QDBusReply<QList<QVariantMap>> metas = Gnome().call("GetResultMetas", ids.value());
-    return metas.isValid() && metas.value().size() == 1;
+    if (!metas.isValid() || metas.value().size() != 1)
+        return "GetResultMetas: " + FailureOf(metas);
+    return {};
 }
 
 double ResidentMiB(uint pid) {
@@ -66,13 +76,14 @@
 }
 
 void BM_WarmRoundTrip(benchmark::State& state) {
-    if (!RoundTrip()) {
-        state.SkipWithError("no answer from the service: is the build's service on this bus?");
+    if (const std::string failure = RoundTrip(); !failure.empty()) {
+        state.SkipWithError(
+            ("no answer from the service: is the build's service on this bus? " + failure).c_str());
         return;
     }
     for (auto _ : state) {
-        if (!RoundTrip())
-            state.SkipWithError("no answer");
+        if (const std::string failure = RoundTrip(); !failure.empty())
+            state.SkipWithError(("no answer: " + failure).c_str());
     }
     // Idle: answered, and nothing asked for a while.
     QThread::msleep(500);
@@ -87,7 +98,7 @@
         state.ResumeTiming();
         const QDBusReply<QStringList> ids = Gnome().call("GetInitialResultSet", kTerms);
         if (!ids.isValid() || ids.value().isEmpty())
-            state.SkipWithError("no answer from the started service");
+            state.SkipWithError(("no answer from the started service: " + FailureOf(ids)).c_str());
     }
 }
 BENCHMARK(BM_ColdStartToFirstAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
